The phrase benchmark compares LogML with dgettext only on a line where every word has a translation. Real log lines are full of names and terms that no catalogue lists, and the cost of failing to find a word is not measured at all. Please measure a ten-word line that neither catalogue translates, against the same two peers, and print its ratios after the existing ones. Set-up should refuse to run unless both sides leave those words unchanged. No goals are agreed for this case, so print none. Existing benchmark names and report lines must stay as they are.

The benchmark today answers one question: how LogML compares with ten dgettext calls, and with one stat plus those ten calls, when every word is found. The set-up builds one `line`, one `words` vector and one `expected` string, all from `kLineWords`, and the three benchmark functions read only the first two and the path in `languageFile`. A lookup that fails is never timed, although a log line typically carries host names, identifiers and other words that nobody has put into a language file.

A failed lookup is not simply a cheaper successful one. An implementation can remember found translations and still search in full for an absent word, and it may try further spellings before it gives up. The C library probably keeps only the successful results of dgettext in its cache, so even the peer's cost may move between the two cases. A good ratio on found words therefore says little about absent ones, and the second case needs its own measurement of both sides.

The new line has to differ from the old one in one respect only. If its words were longer, or used other characters, the ratios would mix the cost of a miss with the cost of a different text. I therefore take the words from the same generator, `EnglishWord`, at `kEntries + i` for each `i` in `kLineWords`. These numbers lie past the last entry, so neither catalogue should hold the words. It also saves a second table of numbers that someone would have to keep outside the entry range.

Two lines with four pieces of data each do not belong as loose members of `Catalogues`. I group the words, their required translations, the joined line and the joined expectation in a small struct, `Phrase`, and fill it through one `Add` function. The separator logic that now stands twice in the constructor loop then moves into `Add` and serves both lines. For the untranslated line the required translation of a word is the word itself.

The present set-up refuses to run when dgettext or LogML does not translate the line, because then the comparison means nothing. The same reasoning holds in reverse for absent words: if either side gave something else for them, the benchmark would time a different case from the one its name claims. I therefore run both checks on both phrases. The contract of `GetMultiLanguageText` is that a key without a translation comes back as it is, less a trailing "(#n)" disambiguator, which these words do not have, and LogML probably follows it word by word, so the expected line equals the input line.

The dgettext check needs care with its message. Today it throws "dgettext does not translate " followed by the word, which would be wrong for a word that must stay untranslated. I keep that text for words that have a translation and say "dgettext translates " for words that should have none. The two cases can be told apart by comparing the required translation with the word, so no extra flag is necessary.

The LogML check reads `g_lastLine`, which the capturing callback fills. With a single check it started out empty, but with two checks it would still hold the first line if the callback were not called for the second. The comparison would fail even then, because the expected texts differ, but the exception would quote a line that belongs to the other phrase. Clearing `g_lastLine` before each call makes the message tell what this call produced. Both checks must also come before the switch to `KeepLine`, which records nothing.

On the measuring side I move the three timed loops into helpers that take a `Phrase`, and let each benchmark function pass the phrase it stands for. A parameterised benchmark would be shorter, but it would append its argument to the registered name. The names `BM_LogML_TenTranslatedWords`, `BM_Dgettext_TenWords` and `BM_StatAndDgettext_TenWords` may be used in filters or in saved results, so they stay, and the new case gets three names of its own. The timed bodies remain what they were: one LogML call, ten lookups, or one stat and ten lookups.

The report is where the names meet again. `Finalize` prints the two typical ratios and, when there were repetitions, the ratio of the fastest ones, while `PrintRatio` has the LogML benchmark's name and the words "ten translated words" fixed inside it. I pass both in instead, and gather the sequence of up to three lines in `PrintRatios`, which `Finalize` calls once for each case. The translated case comes first, so the existing lines keep their order and come before the new ones.

The goals need a decision. The present limits are 3 against ten dgettext calls and 1 against one stat with ten calls, and they are stated for a line whose words are all translated. Reusing them for misses would turn an unexamined number into a promise. I let a goal of 0 mean that none is set, and then the "(goal <= ...)" part is left out. Whoever later settles a goal for this case has only a small place to change.

Take an example with made-up times. If LogML takes 900 ns on the translated line and ten dgettext calls take 300 ns, the present code prints "LogML of ten translated words: 900 ns; ten dgettext calls: 300 ns; ratio 3.00 (goal <= 3)". The new code must print exactly the same text, although it now does so in several `printf` calls. If the untranslated line takes 1200 ns against 400 ns, the present code has nothing to print, because no such benchmark exists. The new code adds "LogML of ten untranslated words: 1200 ns; ten dgettext calls: 400 ns; ratio 3.00" and ends the line there.

A second example concerns set-up. For a word that has no entry, `Add` receives the same text twice, so `CheckDgettext` accepts only a result equal to that word. If dgettext returned "x" for it, set-up would throw "dgettext translates " with the word, and no figures would appear. Under the present code such a word never reaches dgettext, so a catalogue that answered for it would go unnoticed.

Running with a filter keeps working. `PrintRatio` already returns without output when one of its two benchmarks has no time, or when the peer's time is not positive, and I keep that condition. Someone who runs only the translated benchmarks sees the old report, and someone who runs only the untranslated ones sees only the new lines. With repetitions, both cases also get their fastest ratio, since the flag that controls it covers the whole run.

The set-up itself pins down what can be fixed in a benchmark: every word of the first line is translated by both sides, and the second line comes back unchanged from both. The times themselves cannot be asserted. One point still has to be checked on a real run, namely that LogML does not touch the language file when it misses a word, since a fresh time stamp would make it read the file again and distort the figures. The opening comment and the reporter's comment also need to mention the second line, because both now describe only one comparison.

@@ -1,8 +1,10 @@
 // A translated log line against the message catalogues of the C library: LogML of a ten-word
 // English line, every word translated from a language file of 5,000 entries, against ten
 // dgettext calls on the same 5,000 entries compiled with msgfmt, and against those ten calls
-// with one stat of the language file: the file check that LogML cannot do without. All are
-// measured in the same run and the ratios are printed at the end.
+// with one stat of the language file: the file check that LogML cannot do without. The same
+// three are measured on a line of ten words that neither catalogue translates, since names and
+// rare terms fill many a real line. All are measured in the same run and the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <libintl.h>
@@ -52,14 +54,45 @@
     g_lastLine = text;
 }
 
+// One line of the comparison: its words, what each must come back as, and both joined.
+struct Phrase {
+    std::vector<std::string> words;
+    std::vector<std::string> translations;  // the word itself where there is no translation
+    std::string line;
+    std::string expected;
+
+    void Add(const std::string& word, const std::string& translation) {
+        words.push_back(word);
+        translations.push_back(translation);
+        line += (line.empty() ? "" : " ") + word;
+        expected += (expected.empty() ? "" : " ") + translation;
+    }
+};
+
+void CheckDgettext(const Phrase& phrase) {
+    for (size_t k = 0; k < phrase.words.size(); ++k) {
+        const std::string& word = phrase.words[k];
+        if (phrase.translations[k] == dgettext(kDomain, word.c_str())) continue;
+        const bool known = phrase.translations[k] != word;
+        throw std::runtime_error((known ? "dgettext does not translate " : "dgettext translates ") + word);
+    }
+}
+
+// Needs CaptureLine as the log callback.
+void CheckLogML(const Phrase& phrase) {
+    g_lastLine.clear();
+    LogML(1, "%s", phrase.line.c_str());
+    if (g_lastLine != phrase.expected) throw std::runtime_error("LogML gave \"" + g_lastLine + "\"");
+}
+
 // The language directory and the message catalogue, built once, and checked: both must
-// really translate every word of the line, or the comparison means nothing.
+// really translate every word of the one line and leave every word of the other as it is, or
+// the comparison means nothing.
 struct Catalogues {
     fs::path dir;
     std::string languageFile;
-    std::string line;
-    std::vector<std::string> words;
-    std::string expected;
+    Phrase translated;
+    Phrase untranslated;
 
     Catalogues() {
         dir = qml_bench::MakeScratchDirectory("qml-bench");
@@ -76,22 +109,21 @@
         qml_bench::InstallCatalogue(dir, "fr", kDomain, messages);
 
         for (int i : kLineWords) {
-            words.push_back(EnglishWord(i));
-            line += (line.empty() ? "" : " ") + EnglishWord(i);
-            expected += (expected.empty() ? "" : " ") + Translation(i);
+            translated.Add(EnglishWord(i), Translation(i));
+            // Past the last entry: a word of the same shape that is in neither catalogue.
+            untranslated.Add(EnglishWord(kEntries + i), EnglishWord(kEntries + i));
         }
 
-        for (size_t k = 0; k < words.size(); ++k)
-            if (Translation(kLineWords[k]) != dgettext(kDomain, words[k].c_str()))
-                throw std::runtime_error("dgettext does not translate " + words[k]);
+        CheckDgettext(translated);
+        CheckDgettext(untranslated);
 
         // A language file in use was written long before; one written a moment ago is read
         // again at every call until the profile reader can trust its time stamps (3 s).
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
         Set_MultiLanguage_Para(dir.string().c_str(), LANGUAGE_TYPE_OTHER, CaptureLine, nullptr);
-        LogML(1, "%s", line.c_str());
-        if (g_lastLine != expected) throw std::runtime_error("LogML gave \"" + g_lastLine + "\"");
+        CheckLogML(translated);
+        CheckLogML(untranslated);
         // From here on a callback that only receives the line, as a quiet host's would.
         Set_MultiLanguage_Para(dir.string().c_str(), LANGUAGE_TYPE_OTHER, KeepLine, nullptr);
     }
@@ -106,31 +138,46 @@
     return catalogues;
 }
 
-void BM_LogML_TenTranslatedWords(benchmark::State& state) {
-    const std::string& line = Shared().line;
-    for (auto _ : state) LogML(1, "%s", line.c_str());
-}
+void MeasureLogML(benchmark::State& state, const Phrase& phrase) {
+    for (auto _ : state) LogML(1, "%s", phrase.line.c_str());
+}
+void BM_LogML_TenTranslatedWords(benchmark::State& state) { MeasureLogML(state, Shared().translated); }
 BENCHMARK(BM_LogML_TenTranslatedWords);
-
-void BM_Dgettext_TenWords(benchmark::State& state) {
-    const std::vector<std::string>& words = Shared().words;
+void BM_LogML_TenUntranslatedWords(benchmark::State& state) { MeasureLogML(state, Shared().untranslated); }
+BENCHMARK(BM_LogML_TenUntranslatedWords);
+
+void MeasureDgettext(benchmark::State& state, const Phrase& phrase) {
     for (auto _ : state)
-        for (const std::string& word : words) benchmark::DoNotOptimize(dgettext(kDomain, word.c_str()));
-}
+        for (const std::string& word : phrase.words)
+            benchmark::DoNotOptimize(dgettext(kDomain, word.c_str()));
+}
+void BM_Dgettext_TenWords(benchmark::State& state) { MeasureDgettext(state, Shared().translated); }
 BENCHMARK(BM_Dgettext_TenWords);
-
-void BM_StatAndDgettext_TenWords(benchmark::State& state) {
+void BM_Dgettext_TenUntranslatedWords(benchmark::State& state) {
+    MeasureDgettext(state, Shared().untranslated);
+}
+BENCHMARK(BM_Dgettext_TenUntranslatedWords);
+
+void MeasureStatAndDgettext(benchmark::State& state, const Phrase& phrase) {
     const std::string& file = Shared().languageFile;
-    const std::vector<std::string>& words = Shared().words;
     for (auto _ : state) {
         struct stat status {};
         benchmark::DoNotOptimize(::stat(file.c_str(), &status));
-        for (const std::string& word : words) benchmark::DoNotOptimize(dgettext(kDomain, word.c_str()));
-    }
+        for (const std::string& word : phrase.words)
+            benchmark::DoNotOptimize(dgettext(kDomain, word.c_str()));
+    }
+}
+void BM_StatAndDgettext_TenWords(benchmark::State& state) {
+    MeasureStatAndDgettext(state, Shared().translated);
 }
 BENCHMARK(BM_StatAndDgettext_TenWords);
-
-// Prints the usual table and, at the end, the ratios of LogML to its two peers: of the medians
+void BM_StatAndDgettext_TenUntranslatedWords(benchmark::State& state) {
+    MeasureStatAndDgettext(state, Shared().untranslated);
+}
+BENCHMARK(BM_StatAndDgettext_TenUntranslatedWords);
+
+// Prints the usual table and, at the end, the ratios of LogML to its two peers, first for the
+// translated line and then for the untranslated one, which has no goals: of the medians
 // (with repetitions) or of the one run, and of the fastest repetitions, which a machine busy
 // with other work disturbs least (run with --benchmark_repetitions=20
 // --benchmark_enable_random_interleaving=true).
@@ -153,21 +200,33 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        PrintRatio(m_typical, "", "BM_Dgettext_TenWords", "ten dgettext calls", 3);
-        PrintRatio(m_typical, "", "BM_StatAndDgettext_TenWords", "one stat and ten dgettext calls", 1);
+        PrintRatios("translated", "BM_LogML_TenTranslatedWords", "BM_Dgettext_TenWords",
+                    "BM_StatAndDgettext_TenWords", true);
+        PrintRatios("untranslated", "BM_LogML_TenUntranslatedWords", "BM_Dgettext_TenUntranslatedWords",
+                    "BM_StatAndDgettext_TenUntranslatedWords", false);
+    }
+
+  private:
+    void PrintRatios(const char* words, const char* oursName, const char* dgettextName, const char* statName,
+                     bool hasGoals) const {
+        PrintRatio(m_typical, "", words, oursName, dgettextName, "ten dgettext calls", hasGoals ? 3 : 0);
+        PrintRatio(m_typical, "", words, oursName, statName, "one stat and ten dgettext calls",
+                   hasGoals ? 1 : 0);
         if (m_repeated)
-            PrintRatio(m_fastest, "fastest repetitions: ", "BM_StatAndDgettext_TenWords",
-                       "one stat and ten dgettext calls", 1);
-    }
-
-  private:
-    static void PrintRatio(const std::map<std::string, double>& times, const char* label,
-                           const char* peerName, const char* peerText, int goal) {
-        auto ours = times.find("BM_LogML_TenTranslatedWords");
+            PrintRatio(m_fastest, "fastest repetitions: ", words, oursName, statName,
+                       "one stat and ten dgettext calls", hasGoals ? 1 : 0);
+    }
+
+    // A goal of 0: none is set, and none is printed.
+    static void PrintRatio(const std::map<std::string, double>& times, const char* label, const char* words,
+                           const char* oursName, const char* peerName, const char* peerText, int goal) {
+        auto ours = times.find(oursName);
         auto peer = times.find(peerName);
         if (ours == times.end() || peer == times.end() || peer->second <= 0) return;
-        std::printf("%sLogML of ten translated words: %.0f ns; %s: %.0f ns; ratio %.2f (goal <= %d)\n", label,
-                    ours->second, peerText, peer->second, ours->second / peer->second, goal);
+        std::printf("%sLogML of ten %s words: %.0f ns; %s: %.0f ns; ratio %.2f", label, words, ours->second,
+                    peerText, peer->second, ours->second / peer->second);
+        if (goal > 0) std::printf(" (goal <= %d)", goal);
+        std::printf("\n");
     }
 
     std::map<std::string, double> m_typical;  // the median, or the one run
